When a page cannot be printed and the user accepts saving it as a PDF, the save dialog opens with no suggested name or folder, and the PDF carries no document title. The dialog should propose a name based on the file last opened in the editor and start in that file's folder, or propose a neutral name when there is none. The PDF's title should follow the name it is saved under.

In `offerPdf` the `FileDialogRequest` gets a title, one filter and the default suffix `pdf`, and nothing else. Its `fileName` and `directory` members stay empty, so the user has to type a name and probably has to find the right folder as well. Further down, the `QPdfWriter` gets a page layout, a resolution and a creator but no title, so a viewer or file index that reads the document title finds none. The editor already knows a sensible starting point: `Form11->OpenFileName` holds the file being opened or last opened.

I derive the suggestion with a small helper in the unnamed namespace, because the rule has a case worth stating in one place. It uses `QFileInfo::completeBaseName`, which cuts only the last suffix. `baseName` would stop at the first dot and turn `m31.stack.fit` into `m31`, losing the part that tells two versions of a picture apart. If nothing is left before the suffix, the helper falls back to `page.pdf`. I set the directory only when there is a picture file, so that without one the dialog still gets an empty directory, as it does now.

With `OpenFileName` equal to `/data/m31.stack.fit`, the present request has an empty `fileName` and an empty `directory`. With the new lines they are `m31.stack.pdf` and `/data`. With an empty `OpenFileName`, `fileName` becomes `page.pdf` and `directory` stays empty. A file named `.fit` in `/data` has an empty complete base name, so it also gives `page.pdf`, but with `/data` as the folder.

For the title I considered reusing `OpenFileName`, but that would put a name into the document that the user never confirmed. `OpenFileName` may also name a file whose loading was refused while another picture stayed on screen. That is harmless in a suggestion that the user can overtype, but wrong in a saved document. So I take the title from the file being written, through `out.fileName()`: saving as `/data/print-a.pdf` gives the title `print-a`. It has to be set before `paintPage(writer)` begins painting, next to the creator, since the document information belongs to the writer's setup. If the chosen name is a symbolic link, the title may be the link target's name, depending on how `writeFileAtomically` opens the file, and I accept that.

The suggestion can name a PDF that already exists, for example after the same picture was saved once before. `mayOverwrite` still guards that case, so I do not try to invent a free name. A test should make printing fail with no destination, answer Yes, and check the request's `fileName` and `directory` for a picture with two dots in its name and for an empty `OpenFileName`. It should also check that a name chosen in the dialog that differs from the suggestion is the one written, and that the title follows that name.

@@ -64,6 +64,16 @@
 } // namespace orv
 
 namespace {
+
+// The name proposed for the PDF of a picture opened from `pictureFile`: the picture's name with
+// its last suffix replaced, so "m31.stack.fit" gives "m31.stack.pdf". When there is no file, or
+// its name has nothing before the suffix, the proposal is "page.pdf".
+QString suggestedPdfName(const QString& pictureFile)
+{
+    QString base = QFileInfo(pictureFile).completeBaseName();
+    if (base.isEmpty()) base = QStringLiteral("page");
+    return base + QStringLiteral(".pdf");
+}
 
 // Adds a named radio button to the group's layout, which must already exist, as the constructor
 // makes sure before each call.
@@ -285,6 +295,12 @@
     request.title = QStringLiteral("Save as PDF");
     request.filters = {QStringLiteral("PDF files (*.pdf)")};
     request.defaultSuffix = QStringLiteral("pdf");
+    // The dialog starts at the file last opened in the editor. That file may not be the picture on
+    // the page (its loading may have been refused), so this is only a proposal. Without such a
+    // file the folder is left to the dialog.
+    const QString& pictureFile = Form11->OpenFileName;
+    request.fileName = suggestedPdfName(pictureFile);
+    if (!pictureFile.isEmpty()) request.directory = QFileInfo(pictureFile).absolutePath();
     const std::optional<QString> name = orv::ui().saveFileName(request);
     if (!name) return;
     // A refused overwrite ends the save without a message.
@@ -297,6 +313,9 @@
         writer.setPageLayout(Form11->printer().pageLayout());
         writer.setResolution(Form11->printer().resolution());
         writer.setCreator(orv::applicationTitle());
+        // The title follows the name the user settled on, not the proposal. It must be set before
+        // paintPage starts the document.
+        writer.setTitle(QFileInfo(out.fileName()).completeBaseName());
         // A failed paint makes the whole write fail with the file's error text, which the error
         // box below reports.
         return paintPage(writer) ? orv::FileResult::success() : orv::FileResult::failure(out.errorString());
